In the HTML page, a locale whose thousands separator is a byte outside ASCII, such as the no-break space 0xA0 of Latin-1, ends up with the replacement character U+FFFD as its separator. The page should get a readable separator instead, so its figures stay legible. ASCII separators must stay unchanged.

ThousandsSeparator is a single char taken from the user's locale at start-up, and WriteHtmlReport passes that one byte to PutString as if it were page text. PutString escapes with JsonPageTextEscapes, which reads its input as UTF-8 and writes U+FFFD for any byte that is no part of a UTF-8 character. That suits a damaged directory name. A single byte from 0x80 up can never be a whole UTF-8 character, though, so such a separator always becomes U+FFFD. The page's script probably puts the "thousands" value between groups of digits, so the damage would show in most large figures.

I want to treat the separator apart from names and leave PutString alone, because names should keep showing U+FFFD for bytes that cannot be read. Converting the byte properly would need the code page it came from, and a char does not carry that. The same byte means different characters in different code pages, and it may even be the first byte of a longer sequence. A fixed substitute is therefore the honest choice. U+00A0 groups digits in a form readers know, and unlike an ordinary space it does not let a number break across two lines. An empty string would lose the grouping altogether.

With the separator 0xA0, the present lines write "thousands" as a string holding U+FFFD, so 1234567 would probably appear with that mark between its groups. The new lines write the two bytes C2 A0, which are U+00A0 in UTF-8, and the number reads as three groups set apart by spaces. With ',' both versions write ",". The comparison has to cast to unsigned char, since a plain char may be signed and 0xA0 would then be negative and never reach 0x80.

The cost is that a non-ASCII separator that is not a space, such as a typographic apostrophe, also turns into a no-break space, which still reads better than U+FFFD. A test should set the separator to 0xA0 and expect C2 A0 in the "thousands" value. It should also check that ',' is still written as it is, and try 0x80 as the lowest byte that is replaced.

@@ -30,6 +30,18 @@
   AppendJsonString(&text, bytes, length, JsonPageTextEscapes);
   text.push_back('"');
   WriteText(text.data(), (int)text.size());
+}
+
+// The separator of thousands as a JSON string. It is a single byte of the user's locale, so one
+// past ASCII is no character of the page's UTF-8 text, and which character it was meant to be is
+// not known: a no-break space stands for it, which groups the digits and keeps a number on one
+// line.
+void PutThousandsSeparator(char separator) {
+  if ((unsigned char)separator >= 0x80) {
+    PutString("\xC2\xA0", 2);  // U+00A0 in UTF-8
+    return;
+  }
+  PutString(&separator, 1);
 }
 
 // Visits every directory of the shown tree in report order (pre-order) with its depth below
@@ -154,9 +166,8 @@
   char separator[2] = {PathSeparator, 0};
   Put(",\"separator\":");
   PutString(separator, 1);
-  char thousands[2] = {ThousandsSeparator, 0};
   Put(",\"thousands\":");
-  PutString(thousands, 1);
+  PutThousandsSeparator(ThousandsSeparator);
   Put(",\"cluster\":");
   PutNumber(ClusterSize);
   Put(ShowWaste ? ",\"waste\":true" : ",\"waste\":false");
